The sound tests leave gaps in what they check about playing. With the preference off, they try only the error and goodbye sounds, and the info sound is checked only at its default chance. It should be pinned down that each of the eight play functions uses its own set, that only the goodbye sound among them waits for its end, that a changed chance takes effect, that playing a file by path works, and that a release silences the sets until the next count. File names for variant numbers 0, 1 and 12 should be covered too. A mix-up between sets would otherwise be easy to miss.

The sound interface has eight sets, and each set has a play function of its own. When the preference is off, the present check calls playErrorSound and playByeSound and then compares the number of transcript lines. That shows those two functions respect bSound, but it says nothing about the other six. If playQuestionSound ignored the preference, this check would still pass.

The same weakness applies to the link between a function and its files. The eight functions are probably very similar, so a wrong set index in one of them is an easy mistake, and the wrong sound would still be a valid sound. The transcript contains the file name, so a test can detect the mix-up exactly. I want one test that goes through all the sets and compares the names.

To do that I need the play functions in the order of TSoundSet. I put them in one array, pPlayFunctions, next to the played helper in the anonymous namespace. The test helpers already have pSoundNames in that same order, so index i gives both the function and the name it must play. I could write eight separate calls with eight literals instead, but the array also serves the check with the preference off and the check after a release, so a loop is shorter and cannot forget a set.

The random choice is the main difficulty. A play draws a variant, and it draws once more when the result repeats the variant played last. I do not know whether that last variant is remembered across tests, so the expected file must not depend on it. If every draw has the same value, a second draw gives the same variant as the first. With two files per set, draws of 1 always select the second variant and draws of 0 always select the base file.

The start sound also throws away some draws before it chooses, and the number of discarded draws depends on the draws themselves. Constant draws handle this as well, because whichever draw finally chooses the variant has the same value. I supply 20 of them, which is ample for draws of 1 or 0: the discarding goes on only while the pass number is at most the draw mod 10, so it stops after very few passes. For SOUND_HI the test therefore expects hi2.wav with draws of 1 and hi.wav with draws of 0.

The goodbye sound is the one set function that plays synchronously. The played helper already builds the SND_SYNC form when bSync is true, so the loop passes i == SOUND_BYE for it. For SOUND_BYE and draws of 1, the expected line is Sound "bye2.wav" SND_SYNC|SND_NODEFAULT. For SOUND_OK and the same draws, it is Sound "ok2.wav" SND_ASYNC|SND_NODEFAULT. After the loop I play szSoundBeer directly with playSoundIfEnabled and playSoundSyncIfEnabled, which pins both flags for a file given by its path. I use the existing path buffer so that the spelling of the path is the one the sets themselves use.

The chance of the info sound is a variable, fInfoSoundChance, with the value 0.2. The present check with a draw of 9 plays info.wav, and it would pass just as well if maybePlayInfoSound contained a fixed 0.2. I add one case on each side. With the chance at 0.05, a draw of 9 gives 0.1 and must stay silent. With the chance at 0.6, a draw of 50 gives 0.51 and must play. Both values are well away from their limits, so neither float rounding nor the choice between a strict and a non-strict comparison matters.

In the case that must play, the last transcript line is already info.wav from the check just before it, so comparing back() alone would prove nothing. I therefore also require that the number of lines has grown beyond nLines. The chance is a global, so I save it first and restore it afterwards, which keeps the rest of the test and any later test at the value they had.

With the preference off, the loop over pPlayFunctions replaces the two single calls and still includes both of them, so no check is lost. I also call maybePlayInfoSound there with a draw that would pass the default chance, and both functions that take a path. The line count must still equal nLines after all of these calls, which is what switching the preference off should mean for a user.

releaseSoundFiles is meant to disable playing until the next count, and that deserves a test of its own because the program relies on it at its end. With bSound on and the sets counted, I release, run all eight functions and expect no further line. Then I count again, and playOkSound must give ok.wav. I take nLines after the release, so the test makes no claim about what the release itself might write. I also do not check the variant counts after a release, since the interface does not promise a value for them.

For the names, the present line checks variant 3 only. The interface says that k <= 1 gives the base path, so I check 0 and 1, which must both return error.wav unchanged. I add 12 as well, which must give error12.wav, because a single digit would not reveal code that appends just one character. These three calls need no files, so they sit beside the existing name check.

The new tests come after the one about repeated draws. That test depends on nothing having been played before it, and a play of the second error variant ahead of it could cost it an extra draw if the last variant survives a recount. The draws are reset with setSoundDraws(nullptr) where a test has replaced them. Finally, the comment at the top describes the file's contents, so I extend it to say that what each function plays, and when, is covered too.

@@ -1,5 +1,5 @@
-// Sound sets: variant names, counting and choice, and the project's own
-// wave files.
+// Sound sets: variant names, counting and choice, what each play function
+// plays and when, and the project's own wave files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,11 +48,19 @@
     return std::string("Sound \"") + szName + "\" " + (bSync ? "SND_SYNC" : "SND_ASYNC") + "|SND_NODEFAULT";
 }
 
+// The play function of each set, in the order of TSoundSet.
+void (*const pPlayFunctions[SOUND_SET_COUNT])() = {playErrorSound,   playBeerSound, playInfoSound, playQuestionSound,
+                                                   playFitDoneSound, playHiSound,   playByeSound,  playOkSound};
+
 }  // namespace
 
 TEST(Sounds, VariantNamesAndCounting)
 {
     EXPECT_STREQ(soundVariantFileName("c:\\morvex\\sounds\\error.wav", 3), "c:\\morvex\\sounds\\error3.wav");
+    EXPECT_STREQ(soundVariantFileName("c:\\morvex\\sounds\\error.wav", 12), "c:\\morvex\\sounds\\error12.wav");
+    // The first variant is the base file itself.
+    for (int k : {0, 1})
+        EXPECT_STREQ(soundVariantFileName("c:\\morvex\\sounds\\error.wav", k), "c:\\morvex\\sounds\\error.wav") << k;
     // A name that would not fit the 260-character buffer is no file.
     std::string szLong = "/" + std::string(250, 'd') + "/error.wav";
     EXPECT_EQ(soundVariantFileName(szLong.c_str(), 2), nullptr);
@@ -116,6 +124,20 @@
     useDraws({9, 0});
     maybePlayInfoSound();
     EXPECT_EQ(script.lines().back(), played("info.wav"));
+    // The chance can be changed: 0.1 is beyond a chance of 0.05, and a draw
+    // of 50 (0.51) is within one of 0.6.
+    const float fSavedChance = fInfoSoundChance;
+    nLines = script.lines().size();
+    fInfoSoundChance = 0.05f;
+    useDraws({9, 0});
+    maybePlayInfoSound();
+    EXPECT_EQ(script.lines().size(), nLines);
+    fInfoSoundChance = 0.6f;
+    useDraws({50, 0});
+    maybePlayInfoSound();
+    EXPECT_GT(script.lines().size(), nLines);
+    EXPECT_EQ(script.lines().back(), played("info.wav"));
+    fInfoSoundChance = fSavedChance;
 
     // One variant: always that one. A set without files still names its
     // base file (silent); with the preference off nothing plays at all.
@@ -128,10 +150,61 @@
     EXPECT_EQ(script.lines().back(), played("beer.wav"));
     nLines = script.lines().size();
     bSound = 0;
-    playErrorSound();
-    playByeSound();
+    for (auto play : pPlayFunctions) play();
+    useDraws({9, 0});
+    maybePlayInfoSound();
+    playSoundIfEnabled(szSoundOk);
+    playSoundSyncIfEnabled(szSoundOk);
     EXPECT_EQ(script.lines().size(), nLines);
     setSoundDraws(nullptr);
+}
+
+// Each play function plays the files of its own set, without waiting except
+// for the goodbye sound. All draws of a play are alike, so neither a second
+// draw nor the start sound's thrown-away ones change the variant: draws of 1
+// give the second one, draws of 0 the base file.
+TEST(Sounds, EachSetHasItsOwnPlayFunction)
+{
+    SoundFiles files({"error.wav", "error2.wav", "beer.wav", "beer2.wav", "info.wav", "info2.wav", "question.wav",
+                      "question2.wav", "fitdone.wav", "fitdone2.wav", "hi.wav", "hi2.wav", "bye.wav", "bye2.wav",
+                      "ok.wav", "ok2.wav"});
+    SoundFolder folder(files.dir.Dir());
+    bSound = 1;
+    win::headless::Script script;
+    countSoundFiles();
+    for (int i = 0; i < SOUND_SET_COUNT; i++) {
+        const std::string szName = soundtest::pSoundNames[i];
+        const bool bSync = i == SOUND_BYE;
+        useDraws(std::vector<int>(20, 1));
+        pPlayFunctions[i]();
+        EXPECT_EQ(script.lines().back(), played((szName + "2.wav").c_str(), bSync));
+        useDraws(std::vector<int>(20, 0));
+        pPlayFunctions[i]();
+        EXPECT_EQ(script.lines().back(), played((szName + ".wav").c_str(), bSync));
+    }
+    // A file given by its path, without waiting and to its end.
+    playSoundIfEnabled(szSoundBeer);
+    EXPECT_EQ(script.lines().back(), played("beer.wav"));
+    playSoundSyncIfEnabled(szSoundBeer);
+    EXPECT_EQ(script.lines().back(), played("beer.wav", true));
+    setSoundDraws(nullptr);
+}
+
+// After a release no set plays until the sets are counted again.
+TEST(Sounds, AReleaseSilencesTheSetsUntilTheNextCount)
+{
+    SoundFiles files({"error.wav", "ok.wav"});
+    SoundFolder folder(files.dir.Dir());
+    bSound = 1;
+    win::headless::Script script;
+    countSoundFiles();
+    releaseSoundFiles();
+    size_t nLines = script.lines().size();
+    for (auto play : pPlayFunctions) play();
+    EXPECT_EQ(script.lines().size(), nLines);
+    countSoundFiles();
+    playOkSound();
+    EXPECT_EQ(script.lines().back(), played("ok.wav"));
 }
 
 // The build makes the sound folder beside the program: every set has its base
